After a fade step, the probe tests look at very little of the colour chart. The direct-colour and 256-colour tests watch only the yellow-on-blue cell, and only its foreground, so a background or another pair left in its old colours would pass. The 8-colour types `linux` and `xterm` have no fade test, and monochrome checks just three cells.

Please have the tests check the whole chart, letters included, at each fade level in the colour modes. The monochrome chart should be checked before and after going to black. A failure should say which cell is wrong.

The chart is the probe's best evidence: sixteen foregrounds on eight backgrounds, each pair one letter at a known place. The tests read all of it when the probe starts, but once a fade begins they fall back to one cell at row 4, column 29, which is foreground 14 on background 1. That leaves 127 pairs unobserved at the moment the backend does its most delicate work.

In the direct-colour test, the wait for level 0 asks only that this cell's `fg.r` is 1 and its `fg.index` is -1. The wait for level 64 asks only about `fg.r`. Green, blue and the whole background are ignored. The 256-colour test is similar: it compares `fg.index` with the nearest colour of the scaled yellow, and afterwards checks that the letter is still an 'O'.

A concrete case shows the gap. Suppose that at level 64 the foregrounds are redrawn but the backgrounds keep their full colours. Yellow's red component goes from 63 to 31 and widens to 125, so the present direct-colour wait succeeds. A background component of 42 should have become 21, which widens to 85, but the cell would still show 170 and nobody would look. With the whole chart compared, background 1 fails on that component and the wait ends with a message naming the first wrong cell.

In these two modes, the cells have to be drawn again for every level, because the terminal's palette stays untouched. A forgotten colour pair therefore leaves stale cells on the screen. One pair deserves particular care: `PairOf` documents pair 0 as foreground 0 on background 7, the one ncurses returns to after every update. It is probably set up differently from the others, so it is a likely candidate for being missed, and a full sweep includes it.

I want one place that knows where a chart cell is and one that sweeps the chart. `ChartCell` holds the position formula, together with the remark that it must follow the probe's `DrawChart`. `FirstWrongCell` takes a predicate for the colours, always checks the letter itself, and returns a description of the first cell that is not as wanted, or an empty string. The predicate differs per mode, while the sweep and the message do not.

I considered simply putting per-cell `EXPECT_EQ` loops after each step, as the start-up tests do. That does not fit a fade, because the redraw can arrive over several reads and the loop might run in the middle of it. Waiting on the yellow cell first does not help, since it says nothing about cells drawn later. The condition given to `WaitUntil` has to be the complete chart, and a function that returns an empty string when all is well serves both as that condition and as the failure message.

The expected colours at a level need the same rounding everywhere. The probe rounds down in 6 bits before anything is widened or matched, and both fade tests already do that by hand for yellow. `AtLevel` does it for any `Rgb6`. For level 127, a component of 63 becomes 62, which widens to 251 rather than 255, so in direct colours the step from 127 to 128 is still distinguishable.

Black needs attention in direct colours. `DirectColorOf` documents that numbers below 8 are taken by the terminal's own colours, so near-black ones become 0x010101. The present test allows for this with a special case for the background and skips the exact value of foreground 0. If `rgbOf` itself returns 1,1,1 for black, both sides use one rule and foreground 0 gets an exact check too. At level 0 every colour is black, so every cell is expected as 1,1,1 on 1,1,1. Other small values could also fall under that limit, but the VGA components at these levels give none besides zero.

The direct-colour test also prints how many bytes two palette steps take. I keep that figure meaningful by leaving the mark where it is and printing after level 64. The way back up through 127 and 128 comes after the print, and then I check once more that no palette set was sent, since this terminal takes none.

Where the terminal can redefine its slots, the situation is the reverse: the cells must not change at all. The `xterm-256color` fade test already examines the sets closely, so there I only add that each cell still has its letter and its `AnsiSlotOf` slots after each step. The expectation is the same at every level, which is the point of redefining slots.

The 8-colour types deserve a fade test of their own, because `linux` and `xterm` name their slots by different sequences, OSC P and OSC 4. I do not want to assume there that unchanged colours are skipped, or which bytes follow the sets. What matters is what the terminal ends up showing, so the test takes the last set of each slot over the whole output and compares it with `ScaledVga` for that level. The cells keep their `CursesColorOf` colours, with bold for foregrounds 8 to 15. Without the bold check, a bright and a dark colour with the same curses number would look alike.

On the monochrome terminal, the present checks cover 0 on 7, 14 on 1 and 7 on 0. Those are good because they are stated independently, so they stay. Beside them I compare the whole chart with `LookOf` for `ColorMode::Mono`, which is the program's declared rule for bold, blink and reverse. This is less independent, but it does check that the rule reaches the terminal for all 128 pairs.

The monochrome fade has no visible event to wait for, so after the key I can only let the output settle and compare again. That check cannot prove that the key was handled. It does catch a step to black that would take the letters or attributes away from a terminal that has no colours to fade.

The levels have to follow the order of the probe's own list, since each 'p' just moves on to the next one. The fade test for `xterm-256color` already relies on 0, 64, 127 and 128, and the other colour modes use the same sequence. In the 256-colour mode, two neighbouring levels may map to the same nearest colours, in which case the wait succeeds at once. That is harmless, because the chart is right for both levels and the probe still takes the keys in order.

@@ -16,6 +16,38 @@
 
 namespace wkup::pty {
 namespace {
+
+// The probe's DrawChart puts foreground fg on background bg at row 3 + bg, column 1 + 2 * fg, as
+// the letter 'A' + fg. Yellow on blue (14 on 1) is thus an 'O' at row 4, column 29. The formula
+// here must change together with the probe's.
+Cell ChartCell(const Session& s, int fg, int bg) { return s.CellAt(3 + bg, 1 + 2 * fg); }
+
+// A colour at a fade level, rounded down in 6 bits as the probe does when it writes the level.
+Rgb6 AtLevel(Rgb6 color, int level) {
+  auto scaled = [level](uint8_t component) { return static_cast<uint8_t>(component * level / 128); };
+  return Rgb6{scaled(color.r), scaled(color.g), scaled(color.b)};
+}
+
+std::string ColorText(const Color& color) {
+  if (color.isDefault) return "default";
+  if (color.index >= 0) return "colour " + std::to_string(color.index);
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// Describes the first chart cell that has lost its letter or for which asWanted(cell, fg, bg) is
+// false; empty when the whole chart is right. Serves as a wait's condition and as its message.
+template <typename Wanted>
+std::string FirstWrongCell(const Session& s, const Wanted& asWanted) {
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg) {
+      Cell cell = ChartCell(s, fg, bg);
+      if (cell.ch == static_cast<char32_t>('A' + fg) && asWanted(cell, fg, bg)) continue;
+      return "fg " + std::to_string(fg) + " bg " + std::to_string(bg) + ": '" + Utf8(cell.ch) + "' in " +
+             ColorText(cell.fg) + " on " + ColorText(cell.bg) + (cell.bold ? " bold" : "") +
+             (cell.blink ? " blink" : "") + (cell.reverse ? " reverse" : "");
+    }
+  return "";
+}
 
 // The parameter is the terminal type handed to StartProbe.
 class ProbeColours : public ::testing::TestWithParam<const char*> {};
@@ -31,10 +63,7 @@
   TextColors vga = TextColorsOf(DefaultVgaPalette());
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < 16; ++fg) {
-      // The probe's DrawChart puts foreground fg on background bg at row 3 + bg, column 1 + 2 *
-      // fg, as the letter 'A' + fg. Yellow on blue (14 on 1) is thus an 'O' at row 4, column 29,
-      // the cell later tests watch. The formula here must change together with the probe's.
-      Cell cell = s->CellAt(3 + bg, 1 + 2 * fg);
+      Cell cell = ChartCell(*s, fg, bg);
       SCOPED_TRACE(term + " fg " + std::to_string(fg) + " bg " + std::to_string(bg));
       EXPECT_EQ(cell.ch, static_cast<char32_t>('A' + fg));
       EXPECT_FALSE(cell.fg.isDefault);
@@ -101,43 +130,47 @@
   auto s = StartProbe("xterm-256color", {"cells"}, 25, 80, {"COLORTERM=truecolor"}, false);
   TextColors vga = TextColorsOf(DefaultVgaPalette());
   // Widens 6 bits to 8 by repeating the top two bits at the bottom, so the ends of the range meet:
-  // 0 stays 0, 21 gives 85, 42 gives 170 and 63 gives 255.
+  // 0 stays 0, 21 gives 85, 42 gives 170 and 63 gives 255. Black alone is expected as 1,1,1, since
+  // DirectColorOf keeps clear of the numbers of the terminal's own colours.
   auto rgbOf = [](Rgb6 c) {
+    if (c == Rgb6{}) return std::array<int, 3>{1, 1, 1};
     return std::array<int, 3>{(c.r << 2) | (c.r >> 4), (c.g << 2) | (c.g >> 4), (c.b << 2) | (c.b >> 4)};
   };
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < 16; ++fg) {
-      Cell cell = s->CellAt(3 + bg, 1 + 2 * fg);
+      Cell cell = ChartCell(*s, fg, bg);
       SCOPED_TRACE("fg " + std::to_string(fg) + " bg " + std::to_string(bg));
       // An index of -1 means the cell is coloured by its r, g and b, not by a palette slot.
       EXPECT_EQ(cell.fg.index, -1);
       std::array<int, 3> fgRgb{cell.fg.r, cell.fg.g, cell.fg.b}, bgRgb{cell.bg.r, cell.bg.g, cell.bg.b};
-      std::array<int, 3> wantBg = rgbOf(vga[bg]);
-      // A black background is expected as 1,1,1; the other backgrounds must match exactly.
-      if (wantBg == std::array<int, 3>{0, 0, 0}) wantBg = {1, 1, 1};
-      EXPECT_EQ(bgRgb, wantBg);
-      // Foreground 0 is checked only for being a direct colour, not for its exact value.
-      if (fg != 0) {
-        EXPECT_EQ(fgRgb, rgbOf(vga[fg]));
-      }
+      EXPECT_EQ(bgRgb, rgbOf(vga[bg]));
+      EXPECT_EQ(fgRgb, rgbOf(vga[fg]));
     }
   EXPECT_TRUE(PaletteSets(s->Output()).empty());
   // Taken before the first key, so the byte count printed below covers the two palette steps
   // alone.
   std::size_t mark = s->Output().size();
-  s->Send("p");  // level 0
-  // Level 0 turns yellow to black, which shows as red 1 here, as for the black background above.
-  EXPECT_TRUE(s->WaitUntil([&] { return s->CellAt(4, 29).fg.r == 1 && s->CellAt(4, 29).fg.index == -1; }))
-      << s->CellAt(4, 29).fg.r;
-  s->Send("p");  // level 64
-  Rgb6 yellow = vga[14];
-  // Scales in 6 bits and rounds down before widening, as the probe does when it writes the level;
-  // the other order could differ by a little. A component of 63 becomes 31 and then 125.
-  EXPECT_TRUE(s->WaitUntil([&] {
-    return s->CellAt(4, 29).fg.r == (((yellow.r * 64 / 128) << 2) | ((yellow.r * 64 / 128) >> 4));
-  })) << s->CellAt(4, 29).fg.r;
+  // Moves on to the next level and waits until the whole chart shows it. The colours are scaled in
+  // 6 bits before they are widened; the other order could differ by a little. At level 64 a
+  // component of 63 becomes 31 and then 125.
+  auto stepTo = [&](int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto exact = [&](const Cell& cell, int fg, int bg) {
+      std::array<int, 3> fgRgb{cell.fg.r, cell.fg.g, cell.fg.b}, bgRgb{cell.bg.r, cell.bg.g, cell.bg.b};
+      return cell.fg.index == -1 && cell.bg.index == -1 && fgRgb == rgbOf(AtLevel(vga[fg], level)) &&
+             bgRgb == rgbOf(AtLevel(vga[bg], level));
+    };
+    s->Send("p");
+    EXPECT_TRUE(s->WaitUntil([&] { return FirstWrongCell(*s, exact).empty(); })) << FirstWrongCell(*s, exact);
+  };
+  stepTo(0);
+  stepTo(64);
   s->Settle();
   std::cout << "direct colours: " << s->Output().size() - mark << " bytes for two palette steps\n";
+  // And back up to the full colours, still without a palette set.
+  stepTo(127);
+  stepTo(128);
+  EXPECT_TRUE(PaletteSets(s->Output()).empty());
   s->Send("q");
   ASSERT_TRUE(s->WaitForExit());
 }
@@ -150,6 +183,16 @@
   EXPECT_FALSE(s->CellAt(3 + 1, 1 + 2 * 14).reverse);  // 14 on 1
   EXPECT_TRUE(s->CellAt(3 + 1, 1 + 2 * 14).bold);
   EXPECT_FALSE(s->CellAt(3, 1 + 2 * 7).reverse);  // 7 on 0
+  // The whole chart follows LookOf, and still does once the palette is black: without colours
+  // there is nothing to fade, so the text must stay legible.
+  auto looksRight = [](const Cell& cell, int fg, int bg) {
+    CellLook want = LookOf(ColorMode::Mono, static_cast<uint8_t>((bg << 4) | fg));
+    return cell.bold == want.bold && cell.blink == want.blink && cell.reverse == want.reverse;
+  };
+  EXPECT_EQ(FirstWrongCell(*s, looksRight), "");
+  s->Send("p");  // level 0
+  s->Settle();
+  EXPECT_EQ(FirstWrongCell(*s, looksRight), "");
 }
 
 TEST(ProbeCells, ControlBytesInCellsAreDrawnAsGlyphsNeverSent) {
@@ -252,6 +295,11 @@
     // Equal counts rule out a set for an unchanged colour, such as black, and a slot set twice in
     // one step.
     EXPECT_EQ(sets.size(), changed);
+    // Only the slots' colours change: every cell keeps its letter and its slots.
+    auto inSlots = [](const Cell& cell, int fg, int bg) {
+      return cell.fg.index == AnsiSlotOf(fg) && cell.bg.index == AnsiSlotOf(bg);
+    };
+    EXPECT_EQ(FirstWrongCell(*s, inSlots), "");
     // xterm repaints for the new colours once other output comes: the
     // cursor position it has (row 20, column 10) follows the sets.
     if (!sets.empty()) {
@@ -264,21 +312,47 @@
   ExpectTerminalGivenBack(*s);
 }
 
+// The Linux console's OSC P and xterm's OSC 4 on types of eight colours: the slots follow each
+// step, and the cells stay as they were drawn, bold for the bright foregrounds.
+TEST(ProbePalette, EightColourTerminalsFollowEachStepAndKeepTheirCells) {
+  for (const char* term : {"linux", "xterm"}) {
+    auto s = StartProbe(term);
+    for (int level : {0, 64, 127, 128}) {
+      SCOPED_TRACE(std::string(term) + " level " + std::to_string(level));
+      // The last set of a slot is the colour the terminal shows for it.
+      auto slotsAtLevel = [&] {
+        std::array<std::array<int, 3>, 16> shown{};
+        for (const PaletteSet& set : PaletteSets(s->Output()))
+          if (set.slot >= 0 && set.slot < 16) shown[set.slot] = set.rgb;
+        for (int pc = 0; pc < 16; ++pc)
+          if (shown[AnsiSlotOf(pc)] != ScaledVga(pc, level)) return false;
+        return true;
+      };
+      s->Send("p");
+      EXPECT_TRUE(s->WaitUntil(slotsAtLevel));
+      auto asDrawn = [](const Cell& cell, int fg, int bg) {
+        return cell.fg.index == CursesColorOf(fg) && cell.bg.index == CursesColorOf(bg) && cell.bold == (fg >= 8);
+      };
+      EXPECT_EQ(FirstWrongCell(*s, asDrawn), "");
+    }
+  }
+}
+
 TEST(ProbePalette, A256ColourTerminalShowsTheNearestColoursOfEachStep) {
   auto s = StartProbe("tmux-256color");
   TextColors vga = TextColorsOf(DefaultVgaPalette());
-  for (int level : {0, 64}) {
+  for (int level : {0, 64, 127, 128}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Scaled first, and only then matched to the nearest of the 256 colours. The cells are drawn
+    // anew in other colours, since the palette stays untouched, but they must keep their letters.
+    auto nearest = [&](const Cell& cell, int fg, int bg) {
+      return cell.fg.index == NearestXterm256(AtLevel(vga[fg], level)) &&
+             cell.bg.index == NearestXterm256(AtLevel(vga[bg], level));
+    };
     s->Send("p");
-    // Rounded down in 6 bits as the probe does it, and only then matched to the nearest of the 256
-    // colours.
-    Rgb6 yellow{static_cast<uint8_t>(vga[14].r * level / 128), static_cast<uint8_t>(vga[14].g * level / 128),
-                static_cast<uint8_t>(vga[14].b * level / 128)};
-    EXPECT_TRUE(s->WaitUntil([&] { return s->CellAt(4, 29).fg.index == NearestXterm256(yellow); }))
-        << "level " << level << " index " << s->CellAt(4, 29).fg.index;
-  }
-  // The cell was drawn anew in another colour, since the palette stays untouched, but it must keep
-  // its letter.
-  EXPECT_EQ(s->CellAt(4, 29).ch, U'O');
+    EXPECT_TRUE(s->WaitUntil([&] { return FirstWrongCell(*s, nearest).empty(); }))
+        << FirstWrongCell(*s, nearest);
+  }
   EXPECT_TRUE(PaletteSets(s->Output()).empty());
 }
 
